The explosion and the backfire do not sound the way their layers are written. In the explosion, the noise of the fireball gets quieter as it gets darker, on top of its envelope, so the rolling rumble nearly vanishes within half a second. In both effects the short fade that makes the sound start at zero also covers the opening of the crack, which blunts it.

The fireball should die away at the rate its envelope sets, and both cracks should keep their full onset. Lengths, silent end points and repeatable output must stay as they are.

There are two faults here with the same effect: a layer is heard at a different level from the one its envelope and gain describe. The first is in the body of the explosion. White noise goes through two low-pass filters whose cutoff falls over time, and the result is multiplied by `envelope`. The envelope looks like the complete loudness curve, but the filters add a second one.

A low-pass filter passes noise power roughly in proportion to its cutoff, so the amplitude follows the square root of the cutoff. The cutoff starts at 260 + 4500 = 4760 Hz and settles towards 260 Hz. The second filter always sits at 1.5 times the first, so the width of the pair shrinks by the same ratio. Nothing in the loop makes up for the lost amplitude.

The numbers show how much that costs. At t = 0.5 s the envelope without the rumble factor is about 0.286 and the cutoff is about 420 Hz. The square root of 420 / 4760 is about 0.30, so relative to its start the body is at roughly 0.085. At t = 1 s the envelope is about 0.123, the cutoff is about 266 Hz, and the body is down at roughly 0.029. The slow 0.7 s term, which should carry the rumble, is therefore about 12 dB too quiet by then.

I want to multiply the filtered noise by the square root of the opening cutoff over the current cutoff. That gain is 1 at the start, about 3.4 at half a second and about 4.2 at one second, which brings the two levels back to about 0.286 and 0.123. The filters and the brightness sweep stay as they are. The square-root law is an approximation, because a digital filter is warped when its cutoff is a large part of the sample rate, but the error is small next to a factor of four.

I could instead lengthen the time constants in `envelope` until the tail sounds right. That would hide the filter's contribution in numbers that no longer mean what they say, and any later change to the sweep would upset them again. Normalising the body does not help either, since `normalise` applies one factor to the whole layer and cannot alter its shape. The writer's later scaling of each sound to a common peak has the same limit.

The second fault is at the start of both sounds. The crack of the explosion is a burst mixed in at sample 0, and the finished sound then gets a fade-in of 0.001 s, about 22 samples. The fade multiplies the first sample by zero and a sample halfway through it by about 0.5. The burst decays with a time constant of 0.007 s, so it is strongest just where the fade is deepest. When the fade lets everything through, the burst envelope has already dropped to about 0.87.

The backfire has the same problem with slightly different figures. Its fade-in is 0.0008 s and its crack decays by 1/e in 0.005 s, so the burst envelope is at about 0.85 when the fade is over. The crack is band-passed around 1600 Hz, where one cycle lasts about 0.6 ms, so the fade covers more than its first cycle. For a sound described as a sharp crack, that is the part worth keeping.

Dropping the fade-in is not a good answer, because `fadeEnds` is what guarantees that the first sample is exactly zero. Shortening it only reduces the damage. I prefer to start every layer where the fade-in ends, so that the fade falls on silence. `mixInto` already takes a start sample, so the crack, the puff and the body need nothing new. `addBoom` is the only layer without a start position, so it gets one and measures its time from there. All layers move together, which keeps the thud aligned with the crack.

Deriving the start sample and the fade from one `fadeIn` value in each function keeps them from drifting apart. The explosion crack then begins with a step from silence into noise, which is what a crack is. The filtered layers build up from a resting filter, and the boom has its own 2 ms attack and starts close to zero phase, so none of them needs the fade. I leave the debris ticks alone: their earliest moment is 0.15 s, and a shift of one millisecond means nothing there.

The output buffers keep their lengths, so the delayed body and puff run past the end by the length of the fade-in. `mixInto` drops that excess, and it lies deep inside the fade-out of 0.25 s or 0.08 s. The noise is drawn in the same order and quantity as before, so the seeds still give the same sequence and the output stays deterministic. The sample values of both effects do change, so any stored copies of these two sounds have to be regenerated.

The louder tail may bring the rumble closer to the ticks in level. The ticks are drawn from much brighter noise than a body that has settled near 260 Hz, so they should probably still stand out, but that is worth checking by ear. The crack may now set the overall peak more often, which would leave the other layers slightly quieter after the final scaling. That is the balance the mix gains ask for.

A test should check that both effects keep their length and still begin and end at zero. It should also compare the level of the explosion in a window around one second with a window near the start, averaged widely enough to smooth out the rumble, and expect a ratio near the envelope's instead of a quarter of it. For the onset, it is enough that the samples right after the fade-in carry the full crack and that the samples before it are silent.

@@ -29,11 +29,19 @@
     return s;
 }
 
-// A deep thud whose pitch falls from `fromHz` to `toHz`, as a pressure wave does.
-void addBoom(Samples& s, double fromHz, double toHz, double gain, double decay) {
+// The gain that keeps low-passed white noise at the loudness it had with the cutoff at `openingHz`
+// once the cutoff has moved to `hz`. The power that gets through is proportional to the cutoff, so
+// the amplitude goes with its square root.
+double makeUpGain(double openingHz, double hz) {
+    return std::sqrt(openingHz / hz);
+}
+
+// A deep thud starting at sample `at`, whose pitch falls from `fromHz` to `toHz`, as a pressure
+// wave does.
+void addBoom(Samples& s, int at, double fromHz, double toHz, double gain, double decay) {
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    for (std::size_t i = static_cast<std::size_t>(at); i < s.size(); ++i) {
+        const double t = timeOf(static_cast<int>(i) - at);
         phase += 2 * kPi * (toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5))) / kSampleRate;
         s[i] += gain * (1 - std::exp(-t / 0.002)) * std::exp(-t / decay) * std::sin(phase);
     }
@@ -77,6 +85,12 @@
 
 Samples explosion() {
     const int n = samplesFor(1.5);
+    // The blast starts where the fade-in ends: the fade would blunt the crack if they overlapped.
+    const double fadeIn = 0.001;
+    const int onset = samplesFor(fadeIn);
+    // The cutoff of the body's noise, at the start and once the fireball has darkened.
+    const double openingHz = 4760;
+    const double settledHz = 260;
     Noise noise(0x2007);
     // The body: dark noise whose brightness falls as the fireball rolls on, with a rumbling swell.
     Samples body(static_cast<std::size_t>(n));
@@ -85,21 +99,24 @@
     Biquad second;
     for (int i = 0; i < n; ++i) {
         const double t = timeOf(i);
-        const double cutoff = 260 + 4500 * std::exp(-t / 0.15);
+        const double cutoff = settledHz + (openingHz - settledHz) * std::exp(-t / 0.15);
         first.setLowPass(cutoff, 0.8);
         second.setLowPass(cutoff * 1.5, 0.7);
         const auto k = static_cast<std::size_t>(i);
         const double envelope =
             (0.5 * std::exp(-t / 0.2) + 0.5 * std::exp(-t / 0.7)) * (0.55 + 0.45 * rumble[k]);
-        body[k] = envelope * second.process(first.process(noise.white()));
+        // Darker noise is also quieter; making that up leaves the decay to the envelope alone.
+        const double makeUp = makeUpGain(openingHz, cutoff);
+        body[k] = envelope * makeUp * second.process(first.process(noise.white()));
     }
     normalise(body, 1.0);
     // The crack of the blast and the thud of the pressure wave under it.
     Samples crack = burst(noise, 0.05, 0.007);
     normalise(crack, 1.0);
-    Samples s = body;
-    mixInto(s, crack, 0, 0.7);
-    addBoom(s, 90, 35, 0.5, 0.12);
+    Samples s(static_cast<std::size_t>(n));
+    mixInto(s, body, onset, 1.0);
+    mixInto(s, crack, onset, 0.7);
+    addBoom(s, onset, 90, 35, 0.5, 0.12);
     // Debris: small sharp ticks getting sparser as the bits land.
     for (int d = 0; d < 26; ++d) {
         const double at = 0.15 + 1.0 * std::pow(noise.uniform(0, 1), 1.6);
@@ -109,7 +126,7 @@
     }
     normalise(s, 1.0);
     saturate(s, 2.0);
-    fadeEnds(s, 0.001, 0.25);
+    fadeEnds(s, fadeIn, 0.25);
     return s;
 }
 
@@ -136,20 +153,23 @@
 Samples bang() {
     const int n = samplesFor(0.3);
     Samples s(static_cast<std::size_t>(n));
+    // As in the explosion, the layers start where the fade-in ends, so the crack stays sharp.
+    const double fadeIn = 0.0008;
+    const int onset = samplesFor(fadeIn);
     Noise noise(0x200B);
     // A backfire: a sharp crack from the tailpipe, a puff of darker noise and a short thud.
     Samples crack = burst(noise, 0.04, 0.005);
     Biquad::bandPass(1600, 0.7).run(crack);
     normalise(crack, 1.0);
-    mixInto(s, crack, 0, 1.0);
+    mixInto(s, crack, onset, 1.0);
     Samples puff = burst(noise, 0.3, 0.04);
     Biquad::lowPass(1200).run(puff);
     normalise(puff, 1.0);
-    mixInto(s, puff, 0, 0.7);
-    addBoom(s, 120, 50, 0.45, 0.035);
+    mixInto(s, puff, onset, 0.7);
+    addBoom(s, onset, 120, 50, 0.45, 0.035);
     normalise(s, 1.0);
     saturate(s, 2.0);
-    fadeEnds(s, 0.0008, 0.08);
+    fadeEnds(s, fadeIn, 0.08);
     return s;
 }
 
